The rename plan can give two files in one folder the same new name. When several rows come out with the same name, the later ones get "-2", "-3" and so on, but nobody checks whether another row is already planned under such a name. Kick.wav, Kick.wav and Kick-2.wav end up with two rows called Kick-2.wav, and the second of them is not marked as a clash. Planned names should be unique within a folder, ignoring case, whatever the row order. A row whose name clashes with no other row's unsuffixed name should keep it. Plans without this overlap must stay as they are.

The second loop of planRenameNames expands the pattern for a row, adds the extension and then counts how often that name has come up in the row's folder. The count lives in the map taken, whose key is the folder plus the lower-cased name. From the second occurrence on, the row gets the count as a suffix and collision is set. The weakness is that the key is always built from the name before the suffix. The suffixed name itself is never entered in taken, and it is never looked up there either.

A small example shows the effect. Three rows in one folder are planned as Kick.wav, Kick.wav and Kick-2.wav. The first row counts 1 and stays as it is. The second row counts 2 and becomes Kick-2.wav with collision set. The third row has the key for kick-2.wav, which has not been counted yet, so its count is 1, it keeps Kick-2.wav and its collision stays false. The plan now holds Kick-2.wav twice, and only one of those two rows carries the mark.

This matters because the plan is the promise on which the rest of the renamer builds. The model stores the planned rows directly, and the code that applies a plan takes its candidates from renameCandidates. That code also calls suffixedRenameName with a count of its own, so it probably finds another free name when a target exists. Even then the file would end up under a name that differs from the planned one, and I do not want correctness to rest on that step.

The smallest repair would be to enter each suffixed name in taken as well, and to raise the number until the result is free. In a single loop that makes the names unique, but the outcome depends on the row order. In the example the second row would take Kick-2.wav, and the third row, which clashes with nobody's own name, would be pushed to Kick-2-2.wav. If that file is already called Kick-2.wav on disk, it would be renamed for no good reason.

I therefore separate claiming names from handing out suffixes. One loop expands the pattern for all rows and lets each row claim its unsuffixed name. The first row with a given name gets it, and any later one is marked with collision. Only when that loop is finished does another loop go over the marked rows and look for a suffix. By then all unsuffixed names are known, so a suffix cannot land on a name that belongs to a row further down the list.

With the same three rows, the first loop claims Kick.wav for the first row, marks the second row and claims Kick-2.wav for the third. The second loop then tries Kick-2.wav for the marked row, finds it taken and settles on Kick-3.wav. The result is Kick.wav, Kick-3.wav and Kick-2.wav, with collision true for the second row alone. If the Kick-2.wav row stands first in the list instead, it still keeps its name, and the second of the two Kick.wav rows still becomes Kick-3.wav.

Suffixed names have to be claimed too, because two of them can meet. Take rows planned as Kick-2.wav, Kick-2.wav and Kick-2-2.wav. The second row first tries Kick-2-2.wav, which the third row holds, and moves on to Kick-2-3.wav. Since each accepted suffix goes into the same set as the unsuffixed names, a later search sees it as well. That gives one rule for both kinds of clash, so I need no special case for names that already end in a number.

Two pieces of state belong together here: the set of names in use, and the last suffix tried for each clashing name. I put them in a small class, PlannedNames, in the anonymous namespace. It builds the key in one place, so the unsuffixed and the suffixed names are certain to be compared in the same way. The key keeps its present form, the folder followed by the lower-cased name. Equal names in different folders therefore remain independent, and Kick.wav and KICK.wav in one folder still clash.

The last suffix is remembered so that a long list with one repeated name does not start its search at 2 for each row. If a thousand rows share a name, restarting would try nearly every lower number again for each of them. Continuing from the last number is safe because a name is never released during a plan. The search also has to end, since each step produces a different name and the set of names in use is finite.

Plans without an overlap keep their results. The remembered number starts at 1 and is raised before use, so the second row with a name tries "-2" and the third tries "-3", exactly the values that count gives today. Three rows planned as Kick.wav still become Kick.wav, Kick-2.wav and Kick-3.wav. When one suffix is skipped, the later ones move up with it: with Kick-2.wav held by another row, the second and third Kick.wav rows become Kick-3.wav and Kick-4.wav.

Planning again must also stay safe, because the model passes rows that have been planned before. Both newName and collision are assigned for each row in the claiming loop, before the suffix loop reads them, so nothing from an earlier plan leaks in. PlannedNames is a local object and starts empty on each call. The signatures of planRenameNames and suffixedRenameName stay the same, so their callers need no change.

Some comments need attention as well. The description at the top speaks of clashes being settled along with the expansion, which is no longer the order of events. suffixedRenameName does not check that its result is free, and this oversight is easy to repeat, so its comment should say so. At renameCandidates it is worth noting why a file that already has its planned name can stay where it is: no other row of the folder is given that name.

A test should pin down the three-row example in both orders, including the collision values, since the mark is meant for the row that gives way. A second case should cover a suffix that meets another suffixed-looking name, as with Kick-2-2.wav above. A third should mix upper and lower case, for instance Kick.wav, Kick.wav and KICK-2.wav, where the second row has to become Kick-3.wav. Finally, the same names in two folders should show that a name held in one folder does not make the other folder skip a number.

@@ -1,8 +1,10 @@
 /*
  * Works out new file names from rows and a setup without touching the disk. planRenameNames
- * numbers the rows in a first pass, then expands the pattern for each, adds the extension and
- * settles clashes within a folder. It overwrites the results of an earlier plan, so it can run
- * again after a change of setup or role. renameCandidates then tells which rows need work.
+ * numbers the rows in a first pass. A second pass expands the pattern for each and adds the
+ * extension, and the first row to come out with a name in its folder keeps it. A third pass gives
+ * the other rows a suffix that leads to a name no row of the folder has. The plan overwrites the
+ * results of an earlier one, so it can run again after a change of setup or role.
+ * renameCandidates then tells which rows need work.
  */
 #include "tools/filetools/rename_plan.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -30,6 +33,37 @@
   const qsizetype first = text.front().isHighSurrogate() && text.size() > 1 ? 2 : 1;
   return text.left(first).toUpper() + text.mid(first);
 }
+
+// The names given out in one plan, plain and suffixed alike. A name counts within its folder and
+// in lower case, since many file systems take Kick.wav and kick.wav for the same file.
+class PlannedNames {
+ public:
+  // Takes the name for a row of the folder. False if another row has it already.
+  bool take(const std::string& folder, const std::string& name) {
+    return taken_.insert(keyOf(folder, name)).second;
+  }
+
+  // Takes and returns the name with the next suffix, from -2 on, that leads to a free name. With
+  // Kick.wav and Kick-2.wav taken, another Kick.wav becomes Kick-3.wav.
+  std::string takeSuffixed(const std::string& folder, const std::string& name, const std::string& ext) {
+    // Goes on from the last suffix tried for this name. No name is ever given back, so the numbers
+    // passed over stay useless, and many equal names do not each search from 2 again.
+    int& last = lastSuffix_.try_emplace(keyOf(folder, name), 1).first->second;
+    std::string suffixed;
+    do {
+      suffixed = suffixedRenameName(name, ext, ++last);
+    } while (!take(folder, suffixed));
+    return suffixed;
+  }
+
+ private:
+  static std::string keyOf(const std::string& folder, const std::string& name) {
+    return folder + "/" + qs(name).toLower().toStdString();
+  }
+
+  std::unordered_set<std::string> taken_;
+  std::unordered_map<std::string, int> lastSuffix_;  // by the name before its suffix
+};
 
 }  // namespace
 
@@ -72,7 +106,8 @@
 }
 
 // Kick.wav with ext wav and n 2 gives Kick-2.wav. If the name does not end in the extension, the
-// whole name serves as the stem.
+// whole name serves as the stem. Whether the result is free is not checked here: a file may well be
+// called Kick-2.wav already, so the caller has to look and try the next n.
 std::string suffixedRenameName(const std::string& newName, const std::string& ext, int n) {
   std::string stem = newName;
   if (!ext.empty() && stem.ends_with("." + ext)) stem.resize(stem.size() - ext.size() - 1);
@@ -100,23 +135,24 @@
       row.number = counter++;
     }
   }
-  std::unordered_map<std::string, int> taken;
+  // Every row claims its plain name before any suffix is given out. Otherwise the second of two
+  // rows planned as Kick.wav could take Kick-2.wav from a row further down that is planned so.
+  PlannedNames names;
   for (TLVRenameRow& row : rows) {
     row.newName = expandRenamePattern(setup.pattern, row, setup) + (row.ext.empty() ? "" : "." + row.ext);
-    row.collision = false;
-    const std::string key = renameFolderOf(row.url) + "/" + qs(row.newName).toLower().toStdString();
-    // Counts rows by their name before a suffix: three rows planned as Kick.wav in one folder
-    // become Kick.wav, Kick-2.wav and Kick-3.wav.
-    const int count = ++taken[key];
-    if (count > 1) {
-      row.newName = suffixedRenameName(row.newName, row.ext, count);
-      row.collision = true;
-    }
+    row.collision = !names.take(renameFolderOf(row.url), row.newName);
   }
+  // Three rows planned as Kick.wav in one folder become Kick.wav, Kick-2.wav and Kick-3.wav. If a
+  // fourth row is planned as Kick-2.wav, it keeps that name and the three become Kick.wav,
+  // Kick-3.wav and Kick-4.wav, whatever the place of the fourth in the list.
+  for (TLVRenameRow& row : rows)
+    if (row.collision) row.newName = names.takeSuffixed(renameFolderOf(row.url), row.newName, row.ext);
   return rows;
 }
 
 // The comparison is exact, so a mere change of case, kick.wav to Kick.wav, counts as a new name.
+// A file that bears its planned name already can stay where it is, as planRenameNames gives that
+// name to no other row of the folder.
 std::vector<size_t> renameCandidates(const std::vector<TLVRenameRow>& rows) {
   std::vector<size_t> found;
   for (size_t i = 0; i < rows.size(); ++i)
